The sun outage calculation spells out the same small formulas again at each use. The dot product of two directions is written component by component in two places. The conversion from radians to degrees appears five times, the angles read from a direction appear twice each, and the loop that refines the moment of the sun's daily crossing appears twice. A reader has to decode indexes to follow the astronomy, and a slip in one copy would be easy to miss. Please make each of these formulas stand once, under a clear name, with the computed outage windows unchanged.

The code works, but it describes geometry through array indexes. `angleBetween` computes the cross product as `cx`, `cy` and `cz`, then writes out the sum of three products for the dot product. `SunOutages` writes the same sum again with `d` and `up` to check whether the satellite is above the horizon. An `EarthVector` is a `std::array<double, 3>` with no arithmetic of its own, so every use starts again from `[0]`, `[1]` and `[2]`.

The conversion to degrees has the same problem. The file has `radians` for one direction, but the other direction is the bare `* 180 / M_PI`, which stands in `angleBetween`, in `hourOffset`, in `satelliteAngle`, in `satelliteDeclination` and in the daily declination check. Four of those five also read an angle out of a vector. `std::atan2` of components 1 and 0 gives the angle about the Earth's axis, and `std::asin` of component 2 gives the declination. Each formula appears once for the sun and once for the satellite, and the two results are then subtracted, so both copies must agree in units and sign.

The third repetition is the refinement `crossing += hourOffset(crossing, satelliteAngle) / 360`. It runs three times from `begin - 0.5` to find the first crossing, and twice at the start of each day's pass. Both loops carry a counter that means nothing to the reader, and the division by 360 is explained only by a comment further up in `SunOutages`.

I want one definition for each of these. `degrees` becomes the counterpart of `radians`, `dot` and `cross` cover the vector products, and `eastAngle` and `declinationOf` read the two angles from a direction, both in degrees. `crossingNear` takes a starting Julian date, the satellite's angle and the number of steps, and returns the refined moment. All of them belong in the anonymous namespace, because they only serve the calculation here and the header has no need to offer them.

There are library alternatives that I leave alone. Qt's `qRadiansToDegrees` would replace `degrees`, but it may group the constants differently and so round the last bit differently. A three-argument `std::hypot` would give the length of the cross product, with the same risk. I prefer to keep multiplication by 180 before division by `M_PI`, and the square root of the sum of squares, so the operations keep their present order. The length then becomes `std::sqrt(dot(normal, normal))`, which adds the same three squares in the same sequence.

Two simple directions show that the angle is preserved. For (1, 0, 0) and (0, 1, 0), the present code gets 0, 0 and 1 for `cx`, `cy` and `cz` and a dot product of 0, so it takes `std::atan2(1, 0)` and returns 90 degrees. With the helpers, `cross` returns (0, 0, 1), its dot product with itself is 1, the dot product of the two inputs is 0, and the same `std::atan2` call gives the same 90 degrees.

The refinement can be checked in the same way. If `hourOffset` returns 90 at the starting date, the present loop adds 90 / 360, which is 0.25 day, and then evaluates the offset again at the new date. `crossingNear` does exactly that on its own copy of `jd`. The step counts must stay at 3 for the first crossing and 2 for each day, so I make the count an argument. A single fixed count would be tidier, but it could shift the crossing slightly, and the search for the closest moment is centred on the crossing.

The comparisons at the edges need care. The horizon check returns an empty list when the dot product is less than or equal to 0, so a satellite exactly on the horizon has no windows, and that must remain. The declination check skips a day only when the difference is strictly greater than `outageAngle + 1`. I keep both operators and give the sun's declination a local name, so that the condition still fits comfortably on one line.

One naming detail matters for readers. `SunDirection` probably has its own local values for the sun's position in radians, so a helper called simply `declination` could be confused with them. `declinationOf` avoids that, and its comment states that the result is in degrees.

No caller has to change. The sheet calculation stores the result of `SunOutages` in `s.outages`, and the signature and the returned windows stay as they are. The existing sheet test already passes `SunOutages` results through `OutagePeriods`, so it exercises this path. If a test were added, it should pin the start, the end and the `closest` value of a window for a fixed site and date, and the empty list for a satellite below the horizon, because those are the results that a wrong index or a wrong step count would disturb.

@@ -13,18 +13,46 @@
     return degrees * M_PI / 180;
 }
 
+double degrees(double angle) {
+    return angle * 180 / M_PI;
+}
+
+double dot(const EarthVector& a, const EarthVector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+EarthVector cross(const EarthVector& a, const EarthVector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// A direction's angle about the Earth's axis, degrees: 0 towards longitude 0, positive
+// eastwards.
+double eastAngle(const EarthVector& v) {
+    return degrees(std::atan2(v[1], v[0]));
+}
+
+// A unit direction's angle from the plane of the equator, degrees, positive northwards.
+double declinationOf(const EarthVector& v) {
+    return degrees(std::asin(v[2]));
+}
+
 double angleBetween(const EarthVector& a, const EarthVector& b) {
-    const double cx = a[1] * b[2] - a[2] * b[1], cy = a[2] * b[0] - a[0] * b[2],
-                 cz = a[0] * b[1] - a[1] * b[0];
-    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-    return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot) * 180 / M_PI;
+    const EarthVector normal = cross(a, b);
+    return degrees(std::atan2(std::sqrt(dot(normal, normal)), dot(a, b)));
 }
 
 // The sun's angle of the satellite's direction about the Earth's axis, degrees in (-180, 180]:
 // 0 when the sun stands in the plane through the axis and the line of sight.
 double hourOffset(double jd, double satelliteAngle) {
-    const EarthVector s = SunDirection(jd);
-    return std::remainder(std::atan2(s[1], s[0]) * 180 / M_PI - satelliteAngle, 360.0);
+    return std::remainder(eastAngle(SunDirection(jd)) - satelliteAngle, 360.0);
+}
+
+// The moment near jd when the sun crosses the plane through the axis and the line of sight. Each
+// step moves by the time in which the sun, at 360 degrees a day, covers the hour offset that is
+// left.
+double crossingNear(double jd, double satelliteAngle, int steps) {
+    for (int i = 0; i < steps; ++i) jd += hourOffset(jd, satelliteAngle) / 360;
+    return jd;
 }
 
 }  // namespace
@@ -63,22 +91,21 @@
     QList<OutageWindow> windows;
     const EarthVector d = LineOfSight(site, satellite);
     const EarthVector up = Vertical(site);
-    if (d[0] * up[0] + d[1] * up[1] + d[2] * up[2] <= 0) return windows;
-    const double satelliteAngle = std::atan2(d[1], d[0]) * 180 / M_PI;
-    const double satelliteDeclination = std::asin(d[2]) * 180 / M_PI;
+    if (dot(d, up) <= 0) return windows;
+    const double satelliteAngle = eastAngle(d);
+    const double satelliteDeclination = declinationOf(d);
     auto separation = [&](double jd) { return angleBetween(SunDirection(jd), d); };
 
     // Once a day the sun crosses the plane of the axis and the line of sight, moving 360 degrees
     // a day about the axis; its closest pass to the satellite lies within minutes of that.
     const double begin = JulianDate(from), finish = begin + 365;
-    double crossing = begin - 0.5;
-    for (int i = 0; i < 3; ++i) crossing += hourOffset(crossing, satelliteAngle) / 360;
+    double crossing = crossingNear(begin - 0.5, satelliteAngle, 3);
     if (crossing < begin) crossing += 1;
     for (; crossing < finish; crossing += 1) {
-        for (int i = 0; i < 2; ++i) crossing += hourOffset(crossing, satelliteAngle) / 360;
-        const EarthVector sun = SunDirection(crossing);
+        crossing = crossingNear(crossing, satelliteAngle, 2);
+        const double sunDeclination = declinationOf(SunDirection(crossing));
         // The sun's declination moves at most 0.4 degree a day: far days need no search.
-        if (std::fabs(std::asin(sun[2]) * 180 / M_PI - satelliteDeclination) > outageAngle + 1)
+        if (std::fabs(sunDeclination - satelliteDeclination) > outageAngle + 1)
             continue;
 
         // The closest moment, by golden-section search within 30 minutes of the crossing.
